The login popup tests go on using the popup after it has closed, although the fixture only has a plain pointer and nothing in it keeps the popup alive. Those checks may therefore read a destroyed object. The checks on a late OK are also thin: after closing, only the "2001" count is looked at again, and after an OK no second OK is tried.

The popup should stay valid for as long as a test uses it. A late OK should be shown to change neither gift count nor the stored step, whether the popup was accepted or closed, including closing at a step that gives both items.

The fixture's open() stores the popup in the plain pointer login, adds it to the scene and runs half a second of frames. Both button tests then tap a button and immediately ask login->getParent() whether the popup is gone. The close test goes further and calls login->menuItemOk(nullptr) on the popup that has just left its parent. These checks only make sense if the object still exists at that point.

Nothing in the fixture guarantees that. GameLoginLayer::layer() returns an autoreleased object, and the scene's child list is the only holder that open() sets up. The half second of frames probably drains the autorelease pool, so once the popup leaves its parent, its last reference may go with it. Whether getParent() then reads live memory depends on what the handler, the menu or the touch dispatcher still holds, and a test should not rest on that. A null parent read from freed memory would prove nothing.

The simplest owner with the right lifetime is the scene itself. Node::setUserObject retains its object, and the director keeps the running scene until resetDirector() ends it. If open() also sets the popup as the scene's user object, the popup outlives its removal from the child list and goes away with the scene. This creates no ownership cycle, because a node does not retain its parent.

A strong reference held as a fixture member is the other obvious choice. I prefer not to use it, because that member would be destroyed only after TearDown has reset the director, or would need an explicit release in both open() and TearDown. A popup destroyed after its director has been cleared is a new ordering question that the test does not need. With the scene as owner, the existing reset covers the release, including the case where one test opens several popups in turn.

With the lifetime settled, I look at what the late call actually proves. At step 4 the close test checks the "2001" count after the late menuItemOk, and that is all. If a late OK granted nothing but still moved the cycle on, login_get_count would go from 4 to 5 and the test would pass. Under the new lines the stored count is read again after the late OK and must still be 4, so that fault is caught.

The check on "1005" in the close test is weak for a different reason. Step 4 gives ten of "2001" and none of "1005", so a zero "1005" count there would hold even if closing wrongly granted the gift. Step 6 gives eight of both, so I run the close case for step 4 and step 6. At step 6 a wrongly granted gift would show as 8 and 8 instead of 0 and 0, and the stored count would become 0 instead of staying 6. Step 4 stays, so the present case is not lost.

The OK test has no late press at all today. For step 4 the expected result is 10, 0 and a stored count of 5. If a second OK were accepted, "2001" would become 20, yet the present lines finish before that could happen. The stored count alone would not reveal it, because the handler grants the step read at creation and would store 5 again. Checking the item counts once more after a second OK is what catches a doubled gift, and the same check applies to all seven rows of the table.

The same four facts are now needed four times: no parent, the two item counts and the stored count. I put them in one fixture helper that takes the expected values and a short text saying when they are read. The text goes into SCOPED_TRACE, because otherwise a failure would point at a line inside the helper without saying which moment it belongs to. A second small helper runs one frame and then calls the handler. The frame matters, because it gives temporary references a chance to go, so the late call relies on the scene's reference and not on a leftover one. It also comes closer to a tap that really arrives late.

One thing rests on code outside this test: a second OK after an accepted one must be ignored just as an OK after closing is. The header has a member m_answered, and the present test already expects a closed popup to grant nothing more, so the handler probably guards both cases in the same way. The extra frame also lets the record's refill of "2001" tick, but a refill takes 360 seconds of wall-clock time, so it should not disturb the exact counts. The popup's own behaviour does not change, and no present check is dropped.

@@ -2,7 +2,8 @@
  * Opens the login gift popup with a chosen stored count and checks what its two buttons do. The
  * count picks one of seven steps. OK grants that step's gift and stores the following step, while
  * closing leaves both the items and the count as they were. Results are read back from the record
- * and the key-value store.
+ * and the key-value store. Once the popup has closed, they are read again after a late OK, which
+ * must change nothing.
  */
 #include "GameLoginLayer.h"
 
@@ -22,10 +23,29 @@
         Scene* scene = Scene::create();
         login = GameLoginLayer::layer();
         if (!login) return nullptr;
+        // The tree lets go of the popup when it closes. The scene retains it as its user object
+        // too, so that `login` stays valid until the director is reset.
+        scene->setUserObject(login);
         scene->addChild(login, 100);
         runScene(scene);
         runSeconds(0.5f);
         return login;
+    }
+    // Checks that the popup has left its parent, and what it left in the record and the store.
+    // `when` names the moment in a failure message.
+    void expectClosed(std::uint32_t addTime, std::uint32_t windmill, int storedCount,
+                      const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(login->getParent(), nullptr);
+        EXPECT_EQ(record()->itemCount("2001"), addTime);
+        EXPECT_EQ(record()->itemCount("1005"), windmill);
+        EXPECT_EQ(store().getIntegerForKey("login_get_count"), storedCount);
+    }
+    // Calls the handler directly, as a late tap on OK might, one frame after the popup has left
+    // its parent.
+    void pressOkLate() {
+        runFrames(1);
+        login->menuItemOk(nullptr);
     }
     GameLoginLayer* login = nullptr;
 };
@@ -50,25 +70,24 @@
         EXPECT_EQ(login->getMarkCount(), c.count);
         EXPECT_EQ(login->getContentLayer()->getScale(), 1.0f);
         pieces_test::tapAt(Vec2(320, 300));
-        EXPECT_EQ(login->getParent(), nullptr);
-        EXPECT_EQ(record()->itemCount("2001"), c.addTime);
-        EXPECT_EQ(record()->itemCount("1005"), c.windmill);
-        EXPECT_EQ(store().getIntegerForKey("login_get_count"), c.next);
+        expectClosed(c.addTime, c.windmill, c.next, "after OK");
+        // A second OK that was accepted would double the gift.
+        pressOkLate();
+        expectClosed(c.addTime, c.windmill, c.next, "after a second, late OK");
     }
 }
 
 TEST_F(GameLoginTest, CloseGrantsNothingAndKeepsTheStep) {
-    // At step 4 OK would have granted ten of "2001", so a zero count shows that closing did not
-    // grant it.
-    ASSERT_NE(open(4), nullptr);
-    pieces_test::tapAt(Vec2(590, 740));
-    EXPECT_EQ(login->getParent(), nullptr);
-    EXPECT_EQ(store().getIntegerForKey("login_get_count"), 4);
-    EXPECT_EQ(record()->itemCount("2001"), 0u);
-    EXPECT_EQ(record()->itemCount("1005"), 0u);
-    // Calls the handler directly, as a late tap on OK might, after the popup has left its parent.
-    login->menuItemOk(nullptr);
-    EXPECT_EQ(record()->itemCount("2001"), 0u) << "a closed popup grants nothing more";
+    // At step 4 OK would have granted ten of "2001", and at step 6 eight of both items, so zero
+    // counts show that closing granted neither.
+    for (int step : {4, 6}) {
+        SCOPED_TRACE(step);
+        ASSERT_NE(open(step), nullptr);
+        pieces_test::tapAt(Vec2(590, 740));
+        expectClosed(0, 0, step, "after closing");
+        pressOkLate();
+        expectClosed(0, 0, step, "a closed popup grants nothing more");
+    }
 }
 
 TEST_F(GameLoginTest, ACountOutsideTheCycleStartsItAgainWithOneError) {
